The refusal tests for the split, merge and rest operators cannot catch an operator that forgets to check the note count. Their measures hold zeros in the slots past the last note, so an index that runs off the end meets a duration of 0 and is refused by accident. In the program those slots can hold old notes, because copyMeasure leaves them as they were.

The tests should also run each of these cases with sounding quarters in the unused slots. They should fail if the operator takes such a quarter for a note or changes a slot it should leave alone.

All three tests work the same way. They copy c.measure, run the operator with c.k, and compare notesOf and beatPitches with what they expect. That shows the operator left the counted notes alone, but not why it did so. For an index at or past the end of the measure, the reason matters. The operator should refuse because the index does not name a note, not because the memory there happens to look harmless.

Today it does look harmless. The measures these cases build have zeros past the count, and a zeroed slot has duration 0. The operators act on quarters, which last 384 ticks, so an operator that only tests the duration turns the slot down even if it never looks at noteCount. In the program the slots are not that clean. copyMeasure is documented to leave the destination's pairs beyond the new count as they were, so a real measure can carry an old quarter just behind its last note.

Take makeRest on quarters(62, 64, 65, 67) with k = 4, and suppose it lacks the count check. Under the present lines slot 4 is {0, 0}, the operator refuses, and the test passes. With {69, 384} in slot 4 and a quarter before it, the same faulty operator sets that pitch to 0. The correct operator keeps {69, 384}. Comparing notesOf would still miss the fault, because that list stops at the count and the changed slot lies behind it. So filling the slots is only half of the remedy, and the comparison has to look at the whole array as well.

The merge has a similar case at the last note. With the same four quarters and k = 3, the note itself is a valid quarter, but its partner would be slot 4. With a zero there, a merge that skips the count check for the partner finds no second quarter and passes. With {69, 384} there, it would treat the leftover as the partner and produce a half note. The expected result is four notes with their slots unchanged, so that fault shows up in the count or in the slots, or the operator's own length check ends the run.

I fill every unused slot with the same sounding quarter, because a quarter is what all three operators look for. A rest would be a poor filler, since the splits may refuse it as a neighbour and so hide the missing check again. Pitch 69 is an ordinary scale pitch. When a measure already uses all eight slots, there is nothing to fill and the second run simply repeats the first.

I considered having measureOf fill the unused slots for every test. That would lose the runs with zeros, and it would also change the input of tests that have nothing to do with refusals. Instead I keep the existing run and its checks, and add a second run on a filled copy. The second result has its own variable, so a failure message shows which of the two runs went wrong.

For makeRest the second run cannot always demand an untouched measure, because some cases do silence a note. The expected slots are therefore the filled copy with at most the pitch at c.silenced set to 0, the same rule the first run applies to the counted notes. A leftover quarter behind the last note must not affect that result, since the test describes the condition in terms of the neighbour before.

The expectations follow the documented contract: each operator changes nothing when its preconditions do not hold, and an index that is not a note of the measure is one of those cases. A correct operator therefore passes both runs. The count, all eight slots and the beat pitches are each compared, so the tests pin down that a refusal leaves the leftovers alone as well as the notes. No operator needs to change for this.

@@ -35,6 +35,24 @@
 Measure quarters(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
 {
     return measureOf({{a, 384}, {b, 384}, {c, 384}, {d, 384}}, {a, b, c, d});
+}
+
+// Puts a sounding quarter into every slot past the count. measureOf leaves those slots zeroed, and
+// a duration of 0 is refused even by an operator that never looks at the count; in the program
+// copyMeasure can leave old notes there.
+Measure withLeftovers(Measure measure)
+{
+    for (std::size_t i = static_cast<std::size_t>(measure.noteCount); i < measure.notes.size(); ++i)
+        measure.notes[i] = MeasureNote{69, 384};
+    return measure;
+}
+
+// All eight slots, so that a change behind the last note is noticed too.
+std::vector<Note> slotsOf(const Measure& measure)
+{
+    std::vector<Note> slots;
+    for (const MeasureNote& note : measure.notes) slots.push_back({note.pitch, note.duration});
+    return slots;
 }
 
 // Stops at the count, so pairs left behind in later slots do not affect a comparison.
@@ -125,6 +143,13 @@
             op(measure, c.k);
             EXPECT_EQ(notesOf(measure), notesOf(c.measure));
             EXPECT_EQ(measure.beatPitches, c.measure.beatPitches);
+            // Once more with quarters past the count, which must not be taken for notes.
+            const Measure crowded = withLeftovers(c.measure);
+            Measure again = crowded;
+            op(again, c.k);
+            EXPECT_EQ(again.noteCount, crowded.noteCount);
+            EXPECT_EQ(slotsOf(again), slotsOf(crowded));
+            EXPECT_EQ(again.beatPitches, crowded.beatPitches);
         }
     }
 }
@@ -233,6 +258,13 @@
         mergeToHalf(measure, c.k);
         EXPECT_EQ(notesOf(measure), notesOf(c.measure));
         EXPECT_EQ(measure.beatPitches, c.measure.beatPitches);
+        // A quarter left behind the last note is no partner for a merge.
+        const Measure crowded = withLeftovers(c.measure);
+        Measure again = crowded;
+        mergeToHalf(again, c.k);
+        EXPECT_EQ(again.noteCount, crowded.noteCount);
+        EXPECT_EQ(slotsOf(again), slotsOf(crowded));
+        EXPECT_EQ(again.beatPitches, crowded.beatPitches);
     }
 }
 
@@ -289,6 +321,16 @@
         EXPECT_EQ(notesOf(measure), expected);
         // A rest silences the melody only; the pitch that the beat's chord is taken from remains.
         EXPECT_EQ(measure.beatPitches, c.measure.beatPitches);
+        // Quarters past the count change nothing about the outcome and are not silenced. notesOf
+        // would miss that, so all the slots are compared.
+        const Measure crowded = withLeftovers(c.measure);
+        Measure again = crowded;
+        makeRest(again, c.k);
+        std::vector<Note> expectedSlots = slotsOf(crowded);
+        if (c.silenced >= 0) expectedSlots[c.silenced].pitch = 0;
+        EXPECT_EQ(again.noteCount, crowded.noteCount);
+        EXPECT_EQ(slotsOf(again), expectedSlots);
+        EXPECT_EQ(again.beatPitches, crowded.beatPitches);
     }
 }
 
